FMOD_Channel_GetPosition and FMOD_Channel_SetPosition refuse FMOD_TIMEUNIT_RAWBYTES with FMOD_ERR_INVALID_PARAM for samples and streams alike, although the unit is part of the API and sound lengths are offered in it. A caller that shows or stores progress as bytes of the file therefore has no position to match the length.

Let both calls accept the unit for sounds decoded from a single audio file. A position in proportion to the file size is good enough. Tracker modules, MIDI and CD sounds should keep refusing it, and the other units should behave as they do now.

The plain units are converted between frames and positions in four places: reading a sample's position, reading a stream's position, moving a stream and moving a sample. Each place has its own switch with cases for FMOD_TIMEUNIT_MS, FMOD_TIMEUNIT_PCM and FMOD_TIMEUNIT_PCMBYTES. None has a case for FMOD_TIMEUNIT_RAWBYTES. In the two sample switches, the default branch visibly answers FMOD_ERR_INVALID_PARAM, and the streams end the same way.

The API header describes FMOD_TIMEUNIT_RAWBYTES as bytes of the file, lists it among the units of FMOD_Sound_GetLength, and says that FMOD_Channel_GetPosition answers in any time unit. So a caller can learn how long a sound is in file bytes but not where playback stands on that scale. Everything needed for an answer is already held by the sound: info.file_bytes is the size of the file and frames is the length in frames.

The mapping I choose is proportional: frame f stands at f * file_bytes / frames, and the inverse gives the frame for a byte. For a constant-rate file this is close to the real offset, apart from headers and tags. For a variable-rate file it is an estimate. The exact offset would have to come from the decoder, but the Decoder interface has no call that reports one. The decoder also works ahead of what is heard, so its own file offset would be the wrong answer for a stream anyway.

Adding a fourth case to each of the four switches would work, but the rule about which sounds have raw bytes would then be repeated four times. Reading and writing could easily drift apart. I prefer one pair of helpers, frames_to_unit and unit_to_frames, which hold the conversions for all four plain units. The existing formulas for milliseconds, frames and PCM bytes move there unchanged, including the division that rounds a PCM byte down to a whole frame. The tracker and sentence cases of the streams stay where they are, because they need the chunk or the decoder.

Not every sound has a meaningful raw position. A tracker module or MIDI file is rendered, so a frame does not correspond to a stretch of the file, and info.generator marks exactly those. A CD sound is made of tracks, perhaps in several files or on a device, and a sentence may play only some of them, so the size of one file says nothing about it. I exclude it through FMOD_SOUND_TYPE_CDDA, which the disc decoder probably sets for every disc and CUE sheet; that still has to be checked. A sound with file_bytes or frames equal to 0 is refused as well, which also keeps the division safe.

Take a sample of 1000 frames in 16-bit stereo, read from a file of 4044 bytes, with the voice at frame 500. Today, asking for FMOD_TIMEUNIT_RAWBYTES reaches the default branch and returns FMOD_ERR_INVALID_PARAM. With the new conversion the answer is 500 * 4044 / 1000, which is 2022. In FMOD_TIMEUNIT_PCMBYTES the same voice gives 2000 both before and after.

In the other direction, setting byte 2022 on that sample is refused today and will place the voice on frame 500. Byte 4043 gives 999.75, which is cut to frame 999, the last valid one. Byte 4044 gives frame 1000, and the existing comparison f >= v.sound->frames refuses it. The upper bound therefore needs no check of its own: a byte at or past the file size always maps to a frame at or past the end. A stream goes through seek_frames, as its other plain units do, and that lambda probably applies the same kind of limit; I should confirm this when testing.

Both directions round down, so setting a position and reading it back at once can give a smaller number on a paused sample. Byte 2025 in the example maps to 500.74, hence frame 500, and reads back as 2022. The result never lies beyond the requested byte, and for this file it falls short by at most five bytes. A comment at FMOD_Channel_GetPosition should say so, because a caller might otherwise compare the two numbers for equality.

I do the scaling in double. A 64-bit integer product of a frame count and a file size could overflow for a very long recording in a very large file, and a 128-bit type is not available in every 32-bit build. A double is exact for products below 2 to the 53rd, which covers ordinary files, and beyond that the error is negligible for an estimate. The results that go out through the unsigned pointer are still capped at 0xffffffff, so a file larger than 4 GiB saturates instead of wrapping.

For callers, the only visible difference is that a request that used to fail can now succeed. The sound module passes a variable unit to FMOD_Channel_GetPosition and returns -1 on failure, so a raw-byte query there will give a number for file sounds if the unit is passed through. Its move to a millisecond position uses the same formula as before. FMOD_TIMEUNIT_BUFFERED needs nothing new, since FMOD_Channel_GetPosition clears the flag before the unit reaches either position function.

A test should play a small WAV file both as a sample and as a stream, paused, set a frame position and check the raw-byte answer against the proportion of FMOD_Sound_GetLength in the same unit. It should then set the last byte of the file and expect success, and set the file size itself and expect FMOD_ERR_INVALID_PARAM. A set followed by a get on the sample should give a value no greater than the one set.

The refusals need coverage too: a tracker module, a MIDI file and a CUE sheet should each answer FMOD_ERR_INVALID_PARAM for raw bytes in both calls. Finally, milliseconds, frames and PCM bytes should be checked on a sample and a stream, with a PCM byte that is not a multiple of the frame size, because those conversions move to the shared helpers and must keep their results.

@@ -56,20 +56,55 @@
 // For 16-bit stereo this is 2 channels x 2 bytes = 4.
 uint64_t frame_bytes(const Sound& s) { return uint64_t(s.info.channels) * uint64_t(fmt_bytes(s.info.fmt)); }
 
+// Whether RAWBYTES applies. Trackers and MIDI are rendered and a disc is made of tracks, so their
+// frames have no place in a single file.
+bool has_raw_bytes(const Sound& s) {
+  return !s.info.generator && s.info.type != FMOD_SOUND_TYPE_CDDA && s.info.file_bytes > 0 && s.frames > 0;
+}
+
+// n * to / from, rounded down; in double, as the product of a long sound's frames and its file size
+// may not fit 64 bits.
+uint64_t scale(uint64_t n, uint64_t to, uint64_t from) { return uint64_t(double(n) * double(to) / double(from)); }
+
+// A frame in one of the plain units; false when the unit is another one or does not apply.
+// RAWBYTES is in proportion to the file's size: 500 of 1000 frames in a 4044-byte file is 2022.
+bool frames_to_unit(const Voice& v, uint64_t f, FMOD_TIMEUNIT unit, uint64_t& value) {
+  const Sound& snd = *v.sound;
+  switch (unit) {
+    case FMOD_TIMEUNIT_MS: value = frames_to_ms(f, sound_rate(v)); return true;
+    case FMOD_TIMEUNIT_PCM: value = f; return true;
+    case FMOD_TIMEUNIT_PCMBYTES: value = f * frame_bytes(snd); return true;
+    case FMOD_TIMEUNIT_RAWBYTES:
+      if (!has_raw_bytes(snd)) return false;
+      value = scale(f, snd.info.file_bytes, snd.frames);
+      return true;
+    default: return false;
+  }
+}
+
+// The way back, for the same units. Bytes round down to a whole frame: PCM byte 10 of 4-byte frames
+// is frame 2. The caller checks the frame against the end.
+bool unit_to_frames(const Voice& v, unsigned pos, FMOD_TIMEUNIT unit, uint64_t& f) {
+  const Sound& snd = *v.sound;
+  switch (unit) {
+    case FMOD_TIMEUNIT_MS: f = ms_to_frames(pos, sound_rate(v)); return true;
+    case FMOD_TIMEUNIT_PCM: f = pos; return true;
+    case FMOD_TIMEUNIT_PCMBYTES: f = pos / frame_bytes(snd); return true;
+    case FMOD_TIMEUNIT_RAWBYTES:
+      if (!has_raw_bytes(snd)) return false;
+      f = scale(pos, snd.frames, snd.info.file_bytes);
+      return true;
+    default: return false;
+  }
+}
+
 // Position of a sound held in memory, in whole frames; the fraction between frames is dropped.
 // Sentence and tracker units are refused here because only streams carry them.
 FMOD_RESULT sample_position(const Voice& v, unsigned* pos, FMOD_TIMEUNIT unit) {
-  const Sound& snd = *v.sound;
-  uint64_t f = v.ipos;
   // Computed in 64 bits and capped at 0xffffffff instead of wrapping: with 4-byte frames, PCMBYTES
   // reaches the cap from frame 1073741824 on.
-  uint64_t value;
-  switch (unit) {
-    case FMOD_TIMEUNIT_MS: value = frames_to_ms(f, sound_rate(v)); break;
-    case FMOD_TIMEUNIT_PCM: value = f; break;
-    case FMOD_TIMEUNIT_PCMBYTES: value = f * frame_bytes(snd); break;
-    default: return FMOD_ERR_INVALID_PARAM;
-  }
+  uint64_t value = 0;
+  if (!frames_to_unit(v, v.ipos, unit, value)) return FMOD_ERR_INVALID_PARAM;
   *pos = unsigned(std::min<uint64_t>(value, 0xffffffffu));
   return FMOD_OK;
 }
@@ -96,9 +131,15 @@
   // switch.
   int64_t value;
   switch (unit) {
-    case FMOD_TIMEUNIT_MS: value = int64_t(frames_to_ms(seq, sound_rate(v))); break;
-    case FMOD_TIMEUNIT_PCM: value = int64_t(seq); break;
-    case FMOD_TIMEUNIT_PCMBYTES: value = int64_t(seq * frame_bytes(snd)); break;
+    case FMOD_TIMEUNIT_MS:
+    case FMOD_TIMEUNIT_PCM:
+    case FMOD_TIMEUNIT_PCMBYTES:
+    case FMOD_TIMEUNIT_RAWBYTES: {
+      uint64_t plain = 0;
+      if (!frames_to_unit(v, seq, unit, plain)) return FMOD_ERR_INVALID_PARAM;
+      value = int64_t(plain);
+      break;
+    }
     case FMOD_TIMEUNIT_MODORDER: value = c.order; break;
     case FMOD_TIMEUNIT_MODROW: value = c.row; break;
     case FMOD_TIMEUNIT_MODPATTERN: value = c.pattern; break;
@@ -130,10 +171,14 @@
     return stream_seek(s, snd, v, f);
   };
   switch (unit) {
-    case FMOD_TIMEUNIT_MS: return seek_frames(ms_to_frames(pos, sound_rate(v)));
-    case FMOD_TIMEUNIT_PCM: return seek_frames(pos);
-    // Rounds down to a whole frame: byte 10 of 4-byte frames is frame 2.
-    case FMOD_TIMEUNIT_PCMBYTES: return seek_frames(pos / frame_bytes(snd));
+    case FMOD_TIMEUNIT_MS:
+    case FMOD_TIMEUNIT_PCM:
+    case FMOD_TIMEUNIT_PCMBYTES:
+    case FMOD_TIMEUNIT_RAWBYTES: {
+      uint64_t f = 0;
+      if (!unit_to_frames(v, pos, unit, f)) return FMOD_ERR_INVALID_PARAM;
+      return seek_frames(f);
+    }
     case FMOD_TIMEUNIT_MODORDER:
       if (snd.info.orders <= 0 || int64_t(pos) >= snd.info.orders) return FMOD_ERR_INVALID_PARAM;
       return stream_seek(s, snd, v, 0, int(pos), 0);
@@ -339,13 +384,8 @@
   unit &= ~FMOD_TIMEUNIT_BUFFERED;
   Voice& v = *c.v;
   if (v.sound->stream) return stream_set_position(*c.l.sys, v, position, unit);
-  uint64_t f;
-  switch (unit) {
-    case FMOD_TIMEUNIT_MS: f = ms_to_frames(position, sound_rate(v)); break;
-    case FMOD_TIMEUNIT_PCM: f = position; break;
-    case FMOD_TIMEUNIT_PCMBYTES: f = position / frame_bytes(*v.sound); break;
-    default: return FMOD_ERR_INVALID_PARAM;
-  }
+  uint64_t f = 0;
+  if (!unit_to_frames(v, position, unit, f)) return FMOD_ERR_INVALID_PARAM;
   // The end itself is no valid target: a sound of 1000 frames takes 0 to 999.
   if (f >= v.sound->frames) return FMOD_ERR_INVALID_PARAM;
   v.ipos = f;
@@ -354,6 +394,7 @@
   return FMOD_OK;
 }
 
+// A voice stands on whole frames, so a RAWBYTES position just set may read back slightly lower.
 FMOD_RESULT FMOD_Channel_GetPosition(FMOD_CHANNEL* channel, unsigned int* position, FMOD_TIMEUNIT unit) {
   Chan c;
   if (FMOD_RESULT r = resolve(channel, c)) return r;
